The test for a client that goes away while its serving process waits for the update script's turn does not show that the process is waiting. The forked process inherits the test's own descriptor of the locked script, so the check that it stands at its turn can pass too early. That check should succeed only once the process has opened the script itself. Please also cover three cases: a waiting process runs once the turn is free, it still runs when another waiting process gives up, and it answers 1 when told to stop while waiting.

RunUpdateScriptOnce promises that runs of several serving processes take turns, and that a process waiting for its turn gives up when the daemon stops or its client goes. The second half of NoRunOnceStoppingOrWithoutClient is meant to pin down the client part. It opens the script, takes LOCK_EX on it with flock, forks a server, waits until HasOpen reports that the server has the script open, and then closes the client's end of the socket pair.

The weak point is the order of those steps. The holder descriptor is opened before fork, so the child starts with a copy of it. O_CLOEXEC does not help, because it acts at exec and this child calls RunUpdateScriptOnce directly. HasOpen asks whether the process has the script's path open among its descriptors, and the inherited copy satisfies that.

Take the present lines with a child that has just been forked and has executed nothing yet. HasOpen(server, script) is already true at the first look, so WaitFor returns at once and pair.CloseTheirs() runs. The server may then find its client gone before it ever waits. It still returns 1, the child exits with 0 and the test passes, although giving up during a wait has not necessarily been exercised.

With the new lines, the same freshly forked child first closes its copy of the holder and then its end of a pipe. The parent reads from that pipe until end of stream and only then starts asking HasOpen. From that moment an open script in the child can only be one that the child opened itself, so a child that has not reached its turn gives false, and the parent keeps looking.

I considered counting descriptors instead and waiting until the child has the script open twice. That would avoid the pipe, but it leaves the inherited copy alive, and the copy has a second effect. A flock lock belongs to the open file description, so closing the parent's descriptor does not release the lock while a child still has its copy. A test in which the waiting process finally gets its turn would then wait forever, unless the parent unlocked explicitly. Closing the copy in the child solves both problems, and the parent's descriptor keeps the lock in the meantime.

The logic is needed in several tests, so it belongs in the fixture. TakeTurn opens and locks the script, CloseTurn closes the descriptor, and StartWaiting forks the server and returns its pid once it stands at its turn. CloseTurn deliberately does not call flock with LOCK_UN, because the child uses it too, and an explicit unlock through a duplicate would release the parent's lock as well. TearDown calls CloseTurn, so an assertion that ends a test early leaves no descriptor in the test process.

StartWaiting is declared in the fixture but defined after WaitFor, because it uses HasOpen and WaitFor, which come later than the class. Moving those helpers above the fixture would work too, but it would shift code for no other benefit. The function takes a std::function, so I include functional directly, and cerrno for the EINTR check around read.

When the server never reaches its turn, StartWaiting kills it, collects it and returns -1, and the callers assert that the pid is positive. That keeps the present check fatal. It also matters for the stop test, because kill with a pid of -1 would signal every process the user may signal. A failed pipe or fork ends in the same -1.

The first new case is the ordinary outcome of waiting. The script appends a line to runs and exits with 7. While the test has the turn, runs must be empty. After CloseTurn the server must get 0x700, which is the raw wait status for exit code 7, and runs must hold exactly one line. The client stays connected throughout, so this also catches an implementation that takes an idle client for a departed one.

The second case has two processes waiting. The client of one goes, and that process must return 1 while runs stays empty. The other must then get its run when the turn is free, and runs must show a single line. The order of creation matters here. The staying process is forked before the socket pair exists, because otherwise it would inherit the client's end and the parent's CloseTheirs would not produce an end of stream for the leaving process.

The third case covers the stop. The existing check sets StopPending before the call, which says nothing about a process that is already waiting. The new one sends SIGTERM to a waiting server whose handler sets StopPending. The header describes that word as a serving child being told to stop during a command: the command is finished, but nothing that can wait is begun. A run that has not got its turn fits that description exactly.

I send this case through DispatchCommand rather than calling RunUpdateScriptOnce directly, because the client's view is what counts. The command word 9 is written before the fork and stays in the socket buffer, so StartWaiting can block until the server is at its turn without anyone having to feed it. After the signal the client must read the word 1, the dispatcher must return 9, and the script must not have run. The reliable wait is essential here, since a SIGTERM that arrived before the handler was installed would simply kill the child.

The implementation of the wait still has to be checked on one point: I take it from the headers that StopPending is read while waiting and not just before. The descriptions of both StopPending and RunUpdateScriptOnce ask for that, so a failure there would probably be a defect in the program and not in the test.

None of the existing expectations goes away. The departing-client test still requires the server to stand at its turn, to return 1, and not to have run the script for nobody. Only the first of these becomes stricter. The new cases do not measure time, since they rely on descriptors, exit statuses and file contents, so a slow machine makes them slower but should not make them fail.

@@ -1,9 +1,11 @@
 // Command 9: the update script's raw wait status, and what the script gets from the serving process.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -38,15 +40,32 @@
         script = dir / "update.pl";
         UpdateScriptPath = script.c_str();
     }
-    void TearDown() override { UpdateScriptPath = kDefaultUpdateScriptPath; }
+    void TearDown() override {
+        CloseTurn();
+        UpdateScriptPath = kDefaultUpdateScriptPath;
+    }
 
     void WriteScript(const std::string& body) {
         ASSERT_TRUE(dir.Write("update.pl", "#!/bin/sh\n" + body));
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     }
 
+    // Takes the turn, as another serving process would: whoever asks for a run now waits.
+    void TakeTurn() {
+        holder = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    }
+    // Closes this process's descriptor of the turn; the turn is free once no process has a copy.
+    void CloseTurn() {
+        if (holder >= 0) close(holder);
+        holder = -1;
+    }
+    pid_t StartWaiting(const std::function<int()>& serve);
+
     ScratchDir dir;
     std::string script;
+    int holder = -1;
 };
 
 TEST_F(UpdateScriptTest, ReplyIsTheRawWaitStatus) {
@@ -166,6 +185,31 @@
     return done();
 }
 
+// Runs `serve` in a serving process (its answer is the exit status) while this one has the turn.
+// Returns the pid once that process stands at its turn, or -1. The process closes its inherited copy
+// of the holder first: the copy would pass for its own descriptor, and would keep the turn taken.
+pid_t UpdateScriptTest::StartWaiting(const std::function<int()>& serve) {
+    int started[2];
+    if (pipe(started) != 0) return -1;
+    const pid_t server = fork();
+    if (server == 0) {
+        close(started[0]);
+        CloseTurn();
+        close(started[1]); // from here on an open script is its own
+        _exit(serve());
+    }
+    close(started[1]);
+    char c;
+    while (read(started[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    if (server < 0) return -1;
+    if (WaitFor([&] { return HasOpen(server, script); })) return server;
+    kill(server, SIGKILL);
+    WaitPeer(server);
+    return -1;
+}
+
 // Two serving processes asking at once: the second run starts after the first has ended. The first
 // run is held open until the second process stands at its turn.
 TEST_F(UpdateScriptTest, RunsTakeTurns) {
@@ -193,6 +237,43 @@
     EXPECT_EQ(ReadText(dir / "runs"), "start\nend\nstart\nend\n");
 }
 
+// A process whose client stays waits for the turn and then gets its run.
+TEST_F(UpdateScriptTest, WaitingRunStartsWhenTheTurnIsFree) {
+    WriteScript("echo run >> \"$(dirname \"$0\")/runs\"\n"
+                "exit 7\n");
+    ASSERT_NO_FATAL_FAILURE(TakeTurn());
+    SocketPair pair;
+    const pid_t server = StartWaiting([&] {
+        pair.CloseTheirs();
+        return RunUpdateScriptOnce(pair.ours) == 0x700 ? 0 : 1;
+    });
+    ASSERT_GT(server, 0) << "the server at its turn";
+    EXPECT_EQ(ReadText(dir / "runs"), "") << "no run before the turn";
+    CloseTurn();
+    EXPECT_EQ(WaitPeer(server), 0);
+    EXPECT_EQ(ReadText(dir / "runs"), "run\n");
+}
+
+// Two processes wait and the client of one goes: that one gives up, the other still gets its run.
+TEST_F(UpdateScriptTest, OneGivesUpTheOtherRuns) {
+    WriteScript("echo run >> \"$(dirname \"$0\")/runs\"\n");
+    ASSERT_NO_FATAL_FAILURE(TakeTurn());
+    const pid_t staying = StartWaiting([] { return RunUpdateScriptOnce() == 0 ? 0 : 1; });
+    ASSERT_GT(staying, 0) << "the staying process at its turn";
+    SocketPair pair; // made after that fork, or the staying process would keep the client's end open
+    const pid_t leaving = StartWaiting([&] {
+        pair.CloseTheirs();
+        return RunUpdateScriptOnce(pair.ours) == 1 ? 0 : 1;
+    });
+    ASSERT_GT(leaving, 0) << "the leaving process at its turn";
+    pair.CloseTheirs();
+    EXPECT_EQ(WaitPeer(leaving), 0);
+    EXPECT_EQ(ReadText(dir / "runs"), "") << "the turn is still taken";
+    CloseTurn();
+    EXPECT_EQ(WaitPeer(staying), 0);
+    EXPECT_EQ(ReadText(dir / "runs"), "run\n");
+}
+
 // A script that does not end is killed with all it started, and the answer says so; a daemon that
 // is stopping starts none; a process waiting for its turn gives up when its client goes.
 TEST_F(UpdateScriptTest, HangingScriptIsKilledWithItsGroup) {
@@ -214,6 +295,26 @@
     })) << "what the script started goes with it";
 }
 
+// Told to stop while it waits, a serving process answers its client that nothing was started.
+TEST_F(UpdateScriptTest, StopWhileWaitingIsAnswered) {
+    WriteScript("touch \"$(dirname \"$0\")/ran\"\n");
+    ASSERT_NO_FATAL_FAILURE(TakeTurn());
+    SocketPair pair;
+    ASSERT_TRUE(PeerWrite(pair.theirs, Word(9)));
+    const pid_t server = StartWaiting([&] {
+        pair.CloseTheirs();
+        SocketTimeout = 10;
+        signal(SIGTERM, [](int) { StopPending = 1; });
+        return DispatchCommand(pair.ours, false) == 9 ? 0 : 1;
+    });
+    ASSERT_GT(server, 0) << "the server at its turn";
+    pair.CloseOurs();
+    ASSERT_EQ(kill(server, SIGTERM), 0);
+    EXPECT_EQ(PeerRead(pair.theirs, 4), Word(1));
+    EXPECT_EQ(WaitPeer(server), 0);
+    EXPECT_NE(access((dir / "ran").c_str(), F_OK), 0);
+}
+
 TEST_F(UpdateScriptTest, NoRunOnceStoppingOrWithoutClient) {
     WriteScript("touch \"$(dirname \"$0\")/ran\"\n");
     StopPending = 1;
@@ -222,19 +323,16 @@
     EXPECT_NE(access((dir / "ran").c_str(), F_OK), 0);
 
     // Another process has the turn; the client of this one goes while it waits.
-    const int holder = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeTurn());
     SocketPair pair;
-    const pid_t server = fork();
-    if (server == 0) {
-        close(pair.theirs);
-        _exit(RunUpdateScriptOnce(pair.ours) == 1 ? 0 : 1);
-    }
-    ASSERT_TRUE(WaitFor([&] { return HasOpen(server, script); }));
+    const pid_t server = StartWaiting([&] {
+        pair.CloseTheirs();
+        return RunUpdateScriptOnce(pair.ours) == 1 ? 0 : 1;
+    });
+    ASSERT_GT(server, 0) << "the server at its turn";
     pair.CloseTheirs();
     EXPECT_EQ(WaitPeer(server), 0);
-    close(holder);
+    CloseTurn();
     EXPECT_NE(access((dir / "ran").c_str(), F_OK), 0) << "the script did not run for nobody";
 }
 
